Every document the miscellaneous numbering tests store carries the same date, so they never check that the separate counter of a type and pair of parties runs over all dates. Cover a document dated a year earlier, so that a counter restarting each year is caught.

The `salva` helper writes `kData`, 20 November 2016, both in the `Documento` it passes to `Progressivi::memorizza` and in the `DataDoc` of the inserted row. Whatever a test stores through it therefore falls on one day. The separate numbering is documented as counting over all dates, with a number taken whatever the date of the document that holds it. With a single date, a counter over all dates and a counter per numbering year give the same numbers, so a regression from the first to the second would go unnoticed.

I give `salva` a trailing date argument that defaults to `kData`, so calls that omit it store what they store today. The date has to reach both the `Documento` and the `INSERT`, because `memorizza` checks afterwards that the row was written with that number and date. A raw `INSERT` in the new test would also produce an older document, but it would bypass the registration of the number, which is part of what makes a number taken.

The older document must be stored first, since `memorizza` refuses a date before the latest document of the series. I store number 7 as a typed number, with `proposto` false, because a proposed 7 in an empty series would move down to 1. The date `kData.addYears(-1)` is 20 November 2015. The test archive's season is 2016/2017, so that day lies before the numbering year whichever of the two years is used.

The test then pins three results for `FATTURA` from `C3` to `P12`. The proposal is 8, where a count from the start of the numbering year would give 1. A typed 7 dated 2016 is refused as `NumeroOccupato`, although its holder is dated 2015. A typed 8 dated 2016 is stored as 8, which shows that the refusal concerns the number and not the later date. I check `stato` for the refusal rather than only `memorizzato()`, so that a refusal for the date cannot pass as the expected one.

@@ -14,16 +14,16 @@
 {
 protected:
     Progressivi::Esito salva(const char *tipo, const char *da, const char *a_, qint32 numero,
-                             bool proposto = true)
+                             bool proposto = true, const QDate &data = kData)
     {
         const QString t = QString::fromLatin1(tipo);
         const auto s =
             NumerazioneDocVarie::serie(a.db(), t, QString::fromLatin1(da), QString::fromLatin1(a_));
-        return Progressivi::memorizza(a.db(), *s, {kData, numero, proposto, false}, [&](qint32 n) {
+        return Progressivi::memorizza(a.db(), *s, {data, numero, proposto, false}, [&](qint32 n) {
             a.db().execute(QStringLiteral("INSERT INTO \"DocVarie\" (\"NDOC\", \"TipoDOC\", "
                                           "\"CodMittente\", \"CodDestinatario\", \"DataDoc\") "
                                           "VALUES (?, ?, ?, ?, ?)"),
-                           {n, t, QString::fromLatin1(da), QString::fromLatin1(a_), kData});
+                           {n, t, QString::fromLatin1(da), QString::fromLatin1(a_), data});
         });
     }
     qint32 proponi(const char *tipo, const char *da, const char *a_)
@@ -51,6 +51,20 @@
         EXPECT_EQ(proponi(c.tipo, c.da, c.a), c.atteso) << c.tipo << " " << c.da << " " << c.a;
 }
 
+// The separate counter runs over all dates: the number of a document of the year before stays
+// taken and the count goes on from it.
+TEST_F(NumerazioneVarie, SeparataSuTutteLeDate)
+{
+    a.imposta(QStringLiteral("NumeratoreSeparatoDocVarie"), 1);
+    ASSERT_TRUE(salva("FATTURA", "C3", "P12", 7, false, kData.addYears(-1)).memorizzato());
+    EXPECT_EQ(proponi("FATTURA", "C3", "P12"), 8);
+    EXPECT_EQ(salva("FATTURA", "C3", "P12", 7, false).stato,
+              Progressivi::Esito::Stato::NumeroOccupato);
+    const auto e = salva("FATTURA", "C3", "P12", 8, false);
+    EXPECT_TRUE(e.memorizzato());
+    EXPECT_EQ(e.numero, 8);
+}
+
 // Family counters: the invoice takes the next number of the whole invoice family.
 TEST_F(NumerazioneVarie, ContatoriDiFamiglia)
 {
